Exporting a tone always writes a wave file, whatever name it is given. A file called tone.aiff or tone.au therefore holds RIFF data under the wrong suffix, and a program that goes by the name may refuse it. Names ending in .aif or .aiff should give a proper AIFF file and names ending in .au a proper AU file, in upper or lower case, with the same samples, sample rate and channels as the last built tone. Any other name should keep giving exactly the wave file it gives today, and the return value should keep its meaning.

ExportFile opens the named file and writes m_bufferSize bytes straight from m_buffer. Those bytes begin with the wave header that allocate copies to the front of the buffer. The file name is used only for opening, so tone.wav, tone.aiff and tone.au all receive the same bytes. The cause of the mismatch is simply that no step between the name and the write decides on a format.

The name is the right place to take the format from. ExportFile has one parameter, and a file name with a suffix is already how a caller says what it wants. A second parameter or a separate export function would need a new declaration and would make each caller state the format twice. Letting the suffix decide keeps the signature as it is, and callers that export under a .wav name notice nothing.

I want the set of recognised suffixes to be small and the default to be the present behaviour. The suffixes aif and aiff select AIFF, au selects AU, and anything else, including a name without a suffix, selects the wave file. The suffix is lowered before it is compared, so TONE.AIFF and tone.aiff behave alike. A caller that really wants RIFF data under an .aiff name loses that, but this is exactly the change being asked for.

The trap in this work is where the sample format comes from. The layout() function looks convenient, but it computes its answer from m_resolution, m_quality and m_stereo as they are set now. Suppose a tone is built in 16-bit mono and SetStereo(true) is then called without another build. layout() then reports two channels while m_buffer still holds mono samples, and a file described by layout() would play wrongly.

The finished buffer describes itself, though, because its wave header is written in the same step that sizes the buffer. So viewOf reads the channel count, the sample rate and the bits per sample back from that header, at the standard offsets 22, 24 and 34. Saving the layout in a new member would also work, but it would be a second copy of facts that the buffer already carries. I put a comment at layout() and another in allocate so that this dependency is not broken by accident.

The samples themselves need converting, because both new formats store signed, big-endian values. In the wave buffer, 16-bit samples are little-endian, so each pair of bytes is swapped: the value 1000 is stored as E8 03 and becomes 03 E8. Samples of 8 bits are unsigned in a wave file with 128 as the zero level, so the top bit is flipped and 128 becomes 0. Both targets use the same sample bytes, so one function, signedBigEndianSamples, serves them.

The AU file is the simpler of the two. It has six 32-bit words: the magic text, the offset of the samples, the data size, the encoding number, the sample rate and the channel count. I use the smallest header, 24 bytes, with no annotation text. Encoding 2 stands for 8-bit linear samples and encoding 3 for 16-bit linear samples. A tone with 19200 data bytes therefore gives a file of 19224 bytes.

AIFF needs more care. It is a FORM container with a COMM chunk of 18 bytes and an SSND chunk whose samples follow two zero words. The sample rate is stored as an 80-bit float, for which C++ has no portable type. Since the rate is a whole number, I can build that value with integer arithmetic: shift the leading one bit to the top of a 64-bit mantissa and derive the exponent from the shift. For 96000 there are 47 leading zero bits, so the exponent field is 16383 + 63 - 47 = 16399, or 400F in hexadecimal, and the mantissa starts with BB80.

AIFF chunks also have to end on an even offset. With 8-bit mono samples the data size can in principle be odd. In that case one zero byte follows the samples; it counts in the FORM size but not in the SSND size. With 19200 data bytes no pad byte is needed, the FORM size is 19246, and the file has 19254 bytes, eight more for the FORM tag and its size field.

As a worked example, take a tone of 19200 data bytes in 16-bit mono at 96000 Hz. Under the present code, exporting it as tone.aiff produces a file that starts with the RIFF header and ends with the spare bytes of the buffer. With the new code the same call gives a file that starts with FORM, declares one channel, 9600 sample frames, 16 bits and a rate of 96000, and ends with the last sample. Exporting the same tone as tone.wav still writes m_bufferSize bytes from m_buffer.

The spare bytes deserve a word, because they make the wave file longer than its data chunk. I leave them in the wave export, since the task asks for unchanged wave files and something may rely on the exact length. The new formats take m_dataSize bytes from behind the header, so the spare bytes never reach them.

The error handling keeps its structure. The test for a missing buffer still comes first, and the bytes are put together before the file is opened, so that work does not happen with a truncated file waiting. Success still requires a complete write, a successful flush and no error after closing. The only difference is that the number of bytes written is compared with the size of the chosen image instead of m_bufferSize. For the wave case I wrap the existing buffer with QByteArray::fromRawData instead of copying it; that is safe because ExportFile is const and m_buffer outlives the local image. The other two formats do allocate a converted copy, which is short-lived.

A test should export one tone under the names tone.wav, tone.aiff, tone.AIF and tone.au. The wave file should equal the buffer byte for byte. For the other files I would check the tags, the size fields, the channel count, the frame count, the ten rate bytes and a few converted samples against GetDataBuffer. Both resolutions should be covered, since their conversions differ. A further case should build a mono tone, call SetStereo(true) and export without building again, and expect one channel in the file. Exporting to a directory path has to keep failing, and it does, because QFile still cannot open a directory for writing.

Nothing on the playback side is involved, because the output still receives the wave buffer itself. One thing is left to follow up: the comment on the ExportFile declaration speaks of writing the whole wave buffer, which from now on describes only the wave case. Its wording should be brought up to date when that header is next touched. Until then, a comment inside ExportFile states which bytes go out for each format.

@@ -6,6 +6,9 @@
 #include "audio/VoiceRenderer.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QtAlgorithms>
+#include <QtEndian>
 #include <cmath>
 #include <cstring>
 #include <new>
@@ -20,10 +23,68 @@
 constexpr int kMinFrequency = 20;
 constexpr int kMaxFrequency = 20000;
 
+// Offsets of the fields in the 44-byte wave header that describe the samples.
+constexpr int kWaveChannelsAt = 22;
+constexpr int kWaveSampleRateAt = 24;
+constexpr int kWaveBitsAt = 34;
+
+// Fixed sizes in AIFF and AU files, in bytes. A chunk head is the tag and the chunk size; the
+// sound prefix is the offset and block size in front of the AIFF samples.
+constexpr int kChunkHeadSize = 8;
+constexpr int kAiffCommonSize = 18;
+constexpr int kAiffSoundPrefixSize = 8;
+constexpr int kAuHeaderSize = 24;
+
+// Encoding numbers of an AU file for signed linear samples.
+constexpr quint32 kAuLinear8 = 2;
+constexpr quint32 kAuLinear16 = 3;
+
 SoundOutput::Levels levelsOf(int leftPercent, int rightPercent)
 {
     // Example: 50 % becomes 32767, 100 % becomes 65535.
     return {quint16(leftPercent * 65535 / 100), quint16(rightPercent * 65535 / 100)};
+}
+
+enum class ExportFormat
+{
+    Wave,
+    Aiff,
+    Au
+};
+
+// Any suffix other than the ones named here, or none at all, means a wave file.
+ExportFormat exportFormatOf(const QString &fileName)
+{
+    const QString suffix = QFileInfo(fileName).suffix().toLower();
+    if (suffix == QLatin1String("aif") || suffix == QLatin1String("aiff"))
+        return ExportFormat::Aiff;
+    if (suffix == QLatin1String("au"))
+        return ExportFormat::Au;
+    return ExportFormat::Wave;
+}
+
+// The samples of a finished wave buffer and what its header says about them.
+struct WaveView
+{
+    const quint8 *samples = nullptr;
+    int dataSize = 0;
+    int channels = 1;
+    int bitsPerSample = 16;
+    quint32 sampleRate = 0;
+
+    int frameCount() const { return dataSize / (channels * bitsPerSample / 8); }
+};
+
+// Reads the format from the buffer itself, as the settings may have changed since it was built.
+WaveView viewOf(const quint8 *buffer, qint64 dataSize)
+{
+    WaveView view;
+    view.samples = buffer + SampleLayout::kHeaderSize;
+    view.dataSize = int(dataSize);
+    view.channels = qFromLittleEndian<quint16>(buffer + kWaveChannelsAt);
+    view.bitsPerSample = qFromLittleEndian<quint16>(buffer + kWaveBitsAt);
+    view.sampleRate = qFromLittleEndian<quint32>(buffer + kWaveSampleRateAt);
+    return view;
 }
 
 } // namespace
@@ -266,6 +327,8 @@
     m_idle = !(m_async || m_loop);
 }
 
+// The layout of the next build. A buffer built before a setting changed may differ from it; that
+// buffer's own wave header tells how its samples are laid out.
 SampleLayout TToneGen::layout() const
 {
     return SampleLayout::of(m_resolution, m_quality, m_stereo);
@@ -311,6 +374,7 @@
         return false;
     m_bufferSize = size;
     m_dataSize = dataSize;
+    // ExportFile reads channels, rate and sample size back from this header.
     const QByteArray header = lay.waveHeader(dataSize);
     // The whole buffer, spare bytes included, is set to the zero level before the header goes on
     // top.
@@ -385,17 +449,126 @@
     return value;
 }
 
+namespace {
+
+template <typename T>
+void appendBigEndian(QByteArray &out, T value)
+{
+    const T swapped = qToBigEndian(value);
+    out.append(reinterpret_cast<const char *>(&swapped), int(sizeof(swapped)));
+}
+
+// The 80-bit float in which an AIFF file holds its sample rate: a 16-bit exponent, then a 64-bit
+// mantissa with the leading one bit on top. Example: 96000 becomes 400F BB80 and six zero bytes.
+void appendExtended(QByteArray &out, quint32 value)
+{
+    const quint64 wide = value;
+    const int shift = int(qCountLeadingZeroBits(wide));
+    appendBigEndian(out, quint16(16383 + 63 - shift));
+    appendBigEndian(out, quint64(wide << shift));
+}
+
+// AIFF and AU both want signed big-endian samples. A wave file holds 8-bit samples unsigned around
+// 128 and 16-bit samples signed in little-endian order.
+QByteArray signedBigEndianSamples(const WaveView &view)
+{
+    QByteArray out(view.dataSize, '\0');
+    uchar *target = reinterpret_cast<uchar *>(out.data());
+    if (view.bitsPerSample == 8) {
+        for (int i = 0; i < view.dataSize; ++i)
+            target[i] = uchar(view.samples[i] ^ 0x80);
+        return out;
+    }
+    for (int i = 0; i + 1 < view.dataSize; i += 2) {
+        target[i] = view.samples[i + 1];
+        target[i + 1] = view.samples[i];
+    }
+    return out;
+}
+
+// A FORM container with a COMM and an SSND chunk. Example: 19200 data bytes give 19254.
+QByteArray aiffImage(const WaveView &view)
+{
+    // Chunks end on an even offset. The pad byte counts in the container's size but not in the
+    // size of the sound chunk.
+    const int padSize = view.dataSize % 2;
+    const int soundSize = kAiffSoundPrefixSize + view.dataSize;
+    const int formSize =
+        4 + kChunkHeadSize + kAiffCommonSize + kChunkHeadSize + soundSize + padSize;
+
+    QByteArray out;
+    out.reserve(kChunkHeadSize + formSize);
+    out.append("FORM", 4);
+    appendBigEndian(out, quint32(formSize));
+    out.append("AIFF", 4);
+
+    out.append("COMM", 4);
+    appendBigEndian(out, quint32(kAiffCommonSize));
+    appendBigEndian(out, quint16(view.channels));
+    appendBigEndian(out, quint32(view.frameCount()));
+    appendBigEndian(out, quint16(view.bitsPerSample));
+    appendExtended(out, view.sampleRate);
+
+    out.append("SSND", 4);
+    appendBigEndian(out, quint32(soundSize));
+    // Offset and block size are both 0: the samples follow at once and are not block-aligned.
+    appendBigEndian(out, quint32(0));
+    appendBigEndian(out, quint32(0));
+    out.append(signedBigEndianSamples(view));
+    if (padSize > 0)
+        out.append('\0');
+    return out;
+}
+
+// Six 32-bit words without an annotation, then the samples. Example: 19200 data bytes give 19224.
+QByteArray auImage(const WaveView &view)
+{
+    QByteArray out;
+    out.reserve(kAuHeaderSize + view.dataSize);
+    out.append(".snd", 4);
+    appendBigEndian(out, quint32(kAuHeaderSize));
+    appendBigEndian(out, quint32(view.dataSize));
+    appendBigEndian(out, view.bitsPerSample == 8 ? kAuLinear8 : kAuLinear16);
+    appendBigEndian(out, view.sampleRate);
+    appendBigEndian(out, quint32(view.channels));
+    out.append(signedBigEndianSamples(view));
+    return out;
+}
+
+// The complete contents of an exported file. A wave image only refers to the buffer, so it must
+// not outlive it.
+QByteArray exportImage(ExportFormat format, const quint8 *buffer, qint64 bufferSize,
+                       qint64 dataSize)
+{
+    switch (format) {
+    case ExportFormat::Aiff:
+        return aiffImage(viewOf(buffer, dataSize));
+    case ExportFormat::Au:
+        return auImage(viewOf(buffer, dataSize));
+    case ExportFormat::Wave:
+        break;
+    }
+    return QByteArray::fromRawData(reinterpret_cast<const char *>(buffer), int(bufferSize));
+}
+
+} // namespace
+
+// The suffix of the name decides the format: AIFF, AU or, for any other name, the wave file.
 bool TToneGen::ExportFile(const QString &fileName) const
 {
     if (!m_buffer)
         return false;
+    // Put together before the file is opened, so a conversion never runs on a truncated file.
+    const QByteArray image =
+        exportImage(exportFormatOf(fileName), m_buffer.get(), m_bufferSize, m_dataSize);
     QFile file(fileName);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
-    // The whole buffer goes out, the trailing spare bytes after the data chunk included.
-    const qint64 written = file.write(reinterpret_cast<const char *>(m_buffer.get()), m_bufferSize);
+    // As a wave file the whole buffer goes out, the trailing spare bytes after the data chunk
+    // included. The other formats hold the samples only, without the spare bytes.
+    const qint64 written = file.write(image);
     const bool flushed = file.flush();
     file.close();
     // Succeeds only if every byte was written, the flush succeeded and closing reported no error.
-    return written == m_bufferSize && flushed && file.error() == QFileDevice::NoError;
-}
+    return written == image.size() && flushed && file.error() == QFileDevice::NoError;
+}
